The printed check-out bill repeats the amount due, the amount received and the change beside every consumption line, because the check-out row is joined to each line. A guest with several items sees the same three figures several times and may take them for amounts of the single items. The repeated columns also make the bill much wider, above all on A4. Print these three amounts once, below the last line and under the line totals, each with its caption, on both the narrow and the A4 bill. The retrieved columns, their order and the arguments must stay as they are.

The bill is one flat grid. billLayout gives each column with a caption a text in the header band and a column in the detail band, and only the columns named in headColumns are drawn elsewhere, as title rows. 应收金额, 实收金额 and 找零 have captions and are not titles, so they land in the detail band and are drawn once per row.

The values in those rows are the same each time. The select left-joins checkout to bill_history on 单号, and the existing comment says outright that the join repeats the check-out row's amounts beside each line. That is harmless as data, but on paper it is misleading, because 应收 stands right next to 总金 as if it belonged to the item.

Take a bill with three lines, 100.00 due, 120.00 received and 20.00 change. Under the present layout the paper shows 100.00, 120.00 and 20.00 in each of the three rows, nine figures for three facts. With the amounts in a band that is drawn once, the rows carry only the item, its price, its quantity, its total and the method, and the three amounts follow below them.

The width improves as well. On the narrow bill the captions of 应收, 实收 and 找零 start at 1069, 1319 and 1569, and 方式 runs from 1779 to 1999. On A4 every width is doubled, so 方式 ends at 3919. Without the three amounts in the row, 方式 starts at 1069 and ends at 1289 on the narrow bill, and runs from 2089 to 2529 on A4.

The natural home is the summary band, which the layout already declares with height 0. I considered summing there, as reportDefinition does for its totals, but a sum is wrong for these columns: three rows of 100.00 would add up to 300.00. Drawing the column itself in the summary band shows one row's value, and since all rows come from the same check-out row, it does not matter which row that is.

Changing the select instead, for example so that only the first line carries the amounts, would alter the rows that the print code receives. It would also tie the layout to a trick in the query. I keep the select and the table clause untouched, so the columns keep their names, positions and types, and the eight arguments keep their order.

To say where a column goes, I want a place on ColumnSpec: title, line or foot. The present way, a second list matched by name inside the loop, works for titles, but a third kind of column would need yet another list and another comparison. With the place on the column, head and headColumns both disappear, and the loop becomes a switch. The place defaults to a line, so the ordinary line columns are written exactly as before.

The amounts should line up with the line totals, so a foot column takes the x and width of a line column that billPrintDefinition names, here 总金. That is x 819 and width 240 on the narrow bill, and x 1599 and width 480 on A4. The caption is right-aligned and fills the room from 9 up to 10 units before the amount, which makes it 800 wide on the narrow bill and 1580 wide on A4. The foot columns therefore need no width of their own, just as the titles have none.

This needs the position of a line column outside the running x of the loop. I move that arithmetic into lineSpan, which walks the shown line columns up to a name and returns x and width. The loop uses it for the lines too, so there is one calculation and the foot cannot drift away from the column above it. The walk is repeated per column, which is irrelevant for a dozen columns at registration.

The id must still count every column in the table clause, whatever its place. After four titles, 消费项目 is 5 and 总金 is 8, so the three amounts are 9, 10 and 11, and 结账方式 stays 12. The increment therefore stays ahead of the switch. If it moved into the cases and one case forgot it, 方式 would show the wrong value.

方式 stays beside the lines. It is read from the history line, not from the check-out row, so I have no ground here to claim that it is one value per bill. The three amounts do come from the check-out row, and they are exactly the ones the join repeats.

The summary height follows from the number of foot rows: 8 units of air plus 76 per row, which is 236 for three amounts. The rows stand at y 8, 84 and 160, and the last amount ends at 228. Without foot columns the height stays 0. If the check-out row is missing, the left join still returns the lines, and the foot then shows its captions with empty amounts, where today the empty amounts stand beside each line.

The title and line objects should come out with the same attributes as now, apart from the new x of 方式. The two helpers that write a caption and a column take band and position as parameters, the column one also the font height, and the titles are char columns, so the figure test still gives them alignment 0. One thing to check on paper is that the runtime draws a plain column in the summary band as it does the title columns in the header band. I expect it does, but this layout has not relied on it before.

A test can call registerCheckoutDefinitions and read the texts of dataw_bill and dataw_a4 through findDefinition. It should pin that 应收金额, 实收金额 and 找零 each have one column object, in the summary band, with ids 9, 10 and 11, and that the summary height is 236. It should also check that the amounts share the x and width of 总金 in both layouts, that 结账方式 is still a detail column with id 12, and that the table clause lists the columns in the old order. Printing a bill of several lines then confirms that each amount appears once.

@@ -1,10 +1,10 @@
 /*
  * Builds the layout texts of the check-out grids and of the printed bill and hands them to the
  * runtime under the names the header declares. The on-screen grids go through gridDefinition,
- * while the bill goes through billLayout, which writes the layout text itself and puts title rows
- * above the captions. Each definition lists its columns in the order of its select, so the two
- * must be changed together. Registration runs once per process and has to come before a window or
- * a print asks for one of the names.
+ * while the bill goes through billLayout, which writes the layout text itself, puts title rows
+ * above the captions and the settled amounts once below the last line. Each definition lists its
+ * columns in the order of its select, so the two must be changed together. Registration runs once
+ * per process and has to come before a window or a print asks for one of the names.
  */
 #include "tableservice/checkout_definitions.h"
 
@@ -19,6 +19,13 @@
 using widgets::gridDefinition;
 
 namespace {
+
+// Where a column of the printed bill is drawn.
+enum class Place {
+    Title,  // a row of its own above the captions, without a caption
+    Line,   // beside the other line columns, once for every line of the bill
+    Foot,   // a row of its own below the last line, its caption in front of it
+};
 
 // One column of the printed bill. The texts are not owned, so they must outlive the list; here
 // they are literals. The type goes into the table clause and also decides whether the column is
@@ -26,24 +33,83 @@
 struct ColumnSpec {
     const char* type;     // "char(20)", "decimal(2)", "long", "datetime"
     const char* name;     // column name (the select's column in the same position)
-    const char* caption;  // header text; nullptr: not shown
+    const char* caption;  // caption text; nullptr: a title, or a line column that is not shown
+    int width;            // of a line column; titles and foot columns get theirs from billLayout
+    const char* format;   // display format or nullptr
+    Place place = Place::Line;
+};
+
+// The measures of the bill, in the units of the layout text.
+constexpr int kLeft = 9;         // x of the titles and of the first line column
+constexpr int kGap = 10;         // room between two neighbouring line columns
+constexpr int kRow = 76;         // height of a title row, of a line and of a foot row
+constexpr int kTitleWidth = 2400;
+
+// The horizontal room of one object.
+struct Span {
+    int x;
     int width;
-    const char* format;   // display format or nullptr
 };
 
-// A printed bill: the table clause from the columns, a caption and a detail column for each shown one, and
-// the `headColumns` as rows of the header band above the captions (the bill's title lines).
+// The number of columns drawn at `place`; for titles and foot columns also their number of rows.
+int countAt(const std::vector<ColumnSpec>& cols, Place place) {
+    int n = 0;
+    for (const ColumnSpec& c : cols)
+        if (c.place == place) ++n;
+    return n;
+}
+
+// The room of the shown line column `name`. On the narrow bill the first column starts at 9 and is
+// 420 wide, so the next starts at 9 + 420 + 10 = 439 and the third at 439 + 220 + 10 = 669.
+Span lineSpan(const std::vector<ColumnSpec>& cols, const std::string& name) {
+    Span span{kLeft, 0};
+    for (const ColumnSpec& c : cols) {
+        if (c.place != Place::Line || !c.caption) continue;
+        span.width = c.width;
+        if (name == c.name) break;
+        span.x += c.width + kGap;
+    }
+    return span;
+}
+
+// The caption of a column, named after it with _t behind. Alignment 0 is left, 1 right, 2 centred.
+std::string captionObject(const ColumnSpec& c, const char* band, int alignment, const Span& at, int y) {
+    return std::string("text(band=") + band + " alignment=\"" + std::to_string(alignment) + "\" text=\"" + c.caption +
+           "\" border=\"0\" color=\"0\" x=\"" + std::to_string(at.x) + "\" y=\"" + std::to_string(y) +
+           "\" height=\"64\" width=\"" + std::to_string(at.width) + "\" name=" + c.name +
+           "_t font.face=\"宋体\" font.height=\"-9\" background.mode=\"1\" background.color=\"536870912\" )\n";
+}
+
+// The column itself; `id` is its place in the table clause, counted from 1.
+std::string columnObject(const ColumnSpec& c, int id, const char* band, const Span& at, int y, int fontHeight) {
+    // Amounts and quantities stand right on the bill too, where their places line up. The prefix
+    // test accepts a decimal of whatever number of places.
+    const bool figure = std::string(c.type).rfind("decimal", 0) == 0 || std::string(c.type) == "long";
+    return std::string("column(band=") + band + " id=" + std::to_string(id) + " alignment=\"" + (figure ? "1" : "0") +
+           "\" tabsequence=0 border=\"0\" color=\"0\" x=\"" + std::to_string(at.x) + "\" y=\"" + std::to_string(y) +
+           "\" height=\"68\" width=\"" + std::to_string(at.width) + "\" name=" + c.name +
+           (c.format ? std::string(" format=\"") + c.format + "\"" : std::string()) +
+           " font.face=\"宋体\" font.height=\"" + std::to_string(fontHeight) +
+           "\" background.mode=\"1\" background.color=\"536870912\" )\n";
+}
+
+// A printed bill: the table clause from the columns, and each column drawn at its place. The foot columns
+// stand in the summary band under the line column `footUnder`, whose x and width they take.
 std::string billLayout(const std::vector<ColumnSpec>& cols, const std::string& select, const std::string& arguments,
-                 const std::vector<ColumnSpec>& headColumns = {}) {
+                 const std::string& footUnder) {
     // Four title rows give a header 80 + 4 * 76 = 384 high: the titles stand at y 4, 80, 156 and
     // 232, and the captions at 8 + 304 = 312, below the last title, which ends at 300.
-    const int headRows = static_cast<int>(headColumns.size());
+    const int titleRows = countAt(cols, Place::Title);
+    // Three foot rows give a summary 8 + 3 * 76 = 236 high, with the amounts at y 8, 84 and 160.
+    const int footRows = countAt(cols, Place::Foot);
+    const int summaryHeight = footRows > 0 ? 8 + footRows * kRow : 0;
     std::string d = "release 9;\ndatawindow(units=0 timer_interval=0 color=1073741824 processing=1 print.margin.left=110 print.margin.right=110 print.margin.top=97 print.margin.bottom=97 )\n";
-    d += "header(height=" + std::to_string(80 + headRows * 76) + " color=\"536870912\" )\n";
-    d += "summary(height=0 color=\"536870912\" )\nfooter(height=0 color=\"536870912\" )\n";
-    d += "detail(height=76 color=\"536870912\" )\ntable(";
-    // The title columns must be in this list as well: being named in headColumns only changes
-    // where a column is drawn, not whether it is retrieved.
+    d += "header(height=" + std::to_string(80 + titleRows * kRow) + " color=\"536870912\" )\n";
+    d += "summary(height=" + std::to_string(summaryHeight) + " color=\"536870912\" )\n";
+    d += "footer(height=0 color=\"536870912\" )\n";
+    d += "detail(height=" + std::to_string(kRow) + " color=\"536870912\" )\ntable(";
+    // Every column is in this list, wherever it is drawn: its place does not change whether it is
+    // retrieved.
     for (const ColumnSpec& c : cols)
         d += std::string("column=(type=") + c.type + " updatewhereclause=yes name=" + c.name + " dbname=\"" + c.name +
              "\" )\n ";
@@ -53,42 +119,37 @@
     d += "retrieve=\"" + select + "\"";
     if (!arguments.empty()) d += " arguments=(" + arguments + ")";
     d += " )\n";
+    const Span footAt = lineSpan(cols, footUnder);
     int id = 0;
-    int x = 9;
-    int headRow = 0;
+    int titleRow = 0;
+    int footRow = 0;
     for (const ColumnSpec& c : cols) {
         // Counted for title and hidden columns too, because the id is the column's place in the
         // table clause: after four titles the first bill column has id 5. Skipping one would make
         // the later columns show the wrong values.
         ++id;
-        bool inHead = false;
-        for (const ColumnSpec& h : headColumns)
-            if (std::string(h.name) == c.name) inHead = true;
-        // Tested before the caption, since the title columns have none and would otherwise be
-        // dropped as not shown. A title takes the next header row and leaves x alone.
-        if (inHead) {
-            d += "column(band=header id=" + std::to_string(id) + " alignment=\"0\" tabsequence=0 border=\"0\" color=\"0\" x=\"9\" y=\"" +
-                 std::to_string(4 + headRow * 76) + "\" height=\"68\" width=\"2400\" name=" + c.name +
-                 " font.face=\"宋体\" font.height=\"-10\" background.mode=\"1\" background.color=\"536870912\" )\n";
-            ++headRow;
-            continue;
+        switch (c.place) {
+        case Place::Title:
+            d += columnObject(c, id, "header", {kLeft, kTitleWidth}, 4 + titleRow * kRow, -10);
+            ++titleRow;
+            break;
+        case Place::Line: {
+            // Such a column is still retrieved but takes no room on the paper.
+            if (!c.caption) break;
+            const Span at = lineSpan(cols, c.name);
+            d += captionObject(c, "header", 2, at, 8 + titleRows * kRow);
+            d += columnObject(c, id, "detail", at, 4, -9);
+            break;
         }
-        // Such a column is still retrieved but takes no room on the paper.
-        if (!c.caption) continue;
-        d += std::string("text(band=header alignment=\"2\" text=\"") + c.caption + "\" border=\"0\" color=\"0\" x=\"" +
-             std::to_string(x) + "\" y=\"" + std::to_string(8 + headRows * 76) + "\" height=\"64\" width=\"" +
-             std::to_string(c.width) + "\" name=" + c.name + "_t font.face=\"宋体\" font.height=\"-9\" background.mode=\"1\" background.color=\"536870912\" )\n";
-        // Amounts and quantities stand right on the bill too, where their places line up.
-        const bool figure = std::string(c.type).rfind("decimal", 0) == 0 || std::string(c.type) == "long";
-        // Alignment 1 is right and 0 is left. The prefix test above accepts a decimal of whatever
-        // number of places.
-        d += "column(band=detail id=" + std::to_string(id) + " alignment=\"" + (figure ? "1" : "0") +
-             "\" tabsequence=0 border=\"0\" color=\"0\" x=\"" + std::to_string(x) + "\" y=\"4\" height=\"68\" width=\"" + std::to_string(c.width) + "\" name=" + c.name +
-             (c.format ? std::string(" format=\"") + c.format + "\"" : std::string()) +
-             " font.face=\"宋体\" font.height=\"-9\" background.mode=\"1\" background.color=\"536870912\" )\n";
-        // On the narrow bill the first column starts at 9 and is 420 wide, so the next starts at 9
-        // + 420 + 10 = 439 and the third at 439 + 220 + 10 = 669.
-        x += c.width + 10;
+        case Place::Foot: {
+            // The caption fills the room left of the amount and stands right, next to it.
+            const int y = 8 + footRow * kRow;
+            d += captionObject(c, "summary", 1, {kLeft, footAt.x - kGap - kLeft}, y);
+            d += columnObject(c, id, "summary", footAt, y, -9);
+            ++footRow;
+            break;
+        }
+        }
     }
     return d;
 }
@@ -139,30 +200,32 @@
                           "select 主单餐台, 餐台类型, 包厢类型, 初始消费, 开台时间, id from bill order by 主单餐台");
 }
 
-// The printed check-out bill: the stored lines of one check-out number with the check-out row's amounts;
+// The printed check-out bill: the stored lines of one check-out number and, once below them, the
+// check-out row's amounts;
 // the header shows the titles, the number, the table, the operator and the two times.
 std::string billPrintDefinition(bool a4) {
     // A4 doubles the widths of the bill columns, so 消费项目 goes from 420 to 840. The title rows keep
     // the fixed width billLayout gives them.
     const int w = a4 ? 2 : 1;
-    std::vector<ColumnSpec> head = {{"char(100)", "title1", nullptr, 0, nullptr},
-                                    {"char(100)", "title2", nullptr, 0, nullptr},
-                                    {"char(100)", "title3", nullptr, 0, nullptr},
-                                    {"char(120)", "bill_head", nullptr, 0, nullptr}};
-    // The titles lead the list because the select returns them first; billLayout recognises them
-    // by name.
-    std::vector<ColumnSpec> cols = head;
+    // The titles lead the list because the select returns them first.
+    std::vector<ColumnSpec> cols = {{"char(100)", "title1", nullptr, 0, nullptr, Place::Title},
+                                    {"char(100)", "title2", nullptr, 0, nullptr, Place::Title},
+                                    {"char(100)", "title3", nullptr, 0, nullptr, Place::Title},
+                                    {"char(120)", "bill_head", nullptr, 0, nullptr, Place::Title}};
     cols.push_back({"char(60)", "消费项目", "消费项目", 420 * w, nullptr});
     cols.push_back({"decimal(2)", "单价", "单价", 220 * w, kMoney});
     cols.push_back({"long", "数量", "数量", 140 * w, nullptr});
     cols.push_back({"decimal(2)", "总金", "总金", 240 * w, kMoney});
-    cols.push_back({"decimal(2)", "应收金额", "应收", 240 * w, kMoney});
-    cols.push_back({"decimal(2)", "实收金额", "实收", 240 * w, kMoney});
-    cols.push_back({"decimal(2)", "找零", "找零", 200 * w, kMoney});
+    // These three belong to the whole check-out, so they are printed once. 结账方式 stays beside the
+    // lines: the select takes it from the history line, not from the check-out row.
+    cols.push_back({"decimal(2)", "应收金额", "应收", 0, kMoney, Place::Foot});
+    cols.push_back({"decimal(2)", "实收金额", "实收", 0, kMoney, Place::Foot});
+    cols.push_back({"decimal(2)", "找零", "找零", 0, kMoney, Place::Foot});
     cols.push_back({"char(20)", "结账方式", "方式", 220 * w, nullptr});
     // A null joined with || would make the whole header line null, hence the coalesce around the
     // two times. The left join keeps the history lines even without a check-out row, and repeats
-    // that row's amounts beside each line. The arguments are filled by position, so
+    // that row's amounts in each retrieved row. As they are equal in all of them, the foot can show
+    // the column itself; a sum would count them once per line. The arguments are filled by position, so
     // printCheckoutBill must pass them in this order.
     return billLayout(cols,
                 "select :as_title1 as title1, :as_title2 as title2, :as_title3 as title3, "
@@ -172,7 +235,7 @@
                 "from bill_history h left join checkout c on c.单号 = h.单号 where h.单号 = :as_no order by h.id",
                 "(\"adt_open\", datetime), (\"adt_now\", datetime), (\"as_no\", string), (\"as_table\", string), "
                 "(\"as_operator\", string), (\"as_title1\", string), (\"as_title2\", string), (\"as_title3\", string)",
-                head);
+                "总金");
 }
 
 std::string creditUnitsDefinition() {
